Some log paths that cannot be used are accepted, or refused with a misleading reason. `CreateLogFolder` reports success, and creates nothing, for a non-empty path that cannot be turned into the system's bytes, such as one holding a NUL; the other calls that set an error say the file is missing. A named pipe that somebody reads opens as a fresh log file. A folder path blocked by a link with a missing target is reported as "Not a directory".

Such paths should be refused, and the error should name the real cause, pipes without a reader and sockets included. Usable paths, and devices, should behave as they do today.

The common thread is that this code hands a path to the system and then trusts whatever the system says about it. That works when the path is an ordinary one. It fails when the path never reaches the system in a meaningful form, or when `errno` describes a side effect instead of the cause.

The first weakness is `NativeBytes`. It calls `EncodeNativePath`, ignores the returned bool and passes on the byte array, which its comment says is empty when the path cannot be encoded. The comment relies on every system call refusing an empty path. That is true of `open`, `opendir` and `statx`, but they refuse it with `ENOENT`, so the user reads "No such file or directory" about a path that was never looked up.

`CreateLogFolder` is worse, because it makes no system call at all in that case. Its loop starts with `LEnd` at 1 and runs while `LEnd <= LPath.size()`. With an empty `LPath` the size is 0, the body never runs, and the function falls through to its success return. The check for an empty `APath` at the top does not help, since the QString itself is not empty.

Take the folder path "/home/u/lo", a NUL, then "gs". Today `LPath` is empty, no `mkdir` happens, the result is true and `AError` is untouched. The log, the journal, the presets and the settings all call this function when their folder does not exist, so each of them carries on as if the folder were there. With the new code the encoding fails before the loop, the result is false, and the error begins with "Cannot create the folder" and says that the path holds a character that the system cannot store.

I want the encoding result to be impossible to overlook, so I replace `NativeBytes` with `NativePath`, which returns a bool and fills `AError` itself. An alternative is a single emptiness check in `CreateLogFolder`. That would stop the false success, but `Open`, `ListFolderFiles` and `FileCreationTime` would still claim that a file is missing. `LogFolderExists` and `RemoveFile` have no error to set, so they call `EncodeNativePath` directly and return false when it fails, which is also their result today.

An empty path needs care, because `EncodeNativePath` refuses it as well. Today the three calls with an error text produce the `ENOENT` message for it, and that message is fair enough. `NativePath` therefore builds the same `ENOENT` failure for an empty path and uses the new wording for other paths that cannot be encoded. `CreateLogFolder` keeps its own "No log folder given", because that check still comes before the encoding.

The second weakness is in `TLogFile::Open`. The file is opened with `O_WRONLY` and `O_NONBLOCK`, so a named pipe without a reader fails at once with `ENXIO`, and the user reads "No such device or address". A pipe that does have a reader opens successfully. Its `st_size` is normally 0, so `AEmpty` becomes true, and the caller would write the byte-order mark and then the log entries into a pipe that keeps none of them.

I put the decision into one helper, `UnfitReason`, which looks at the mode of an entry and returns a reason for a pipe or a socket and an empty string for anything else. `Open` uses it in two places. After a successful `fstat` it refuses a pipe before `AEmpty` is set. After a failed `open` with `ENXIO` it stats the path and prefers the helper's reason to the system's text. For a pipe at "/tmp/x.log" without a reader, the error changes from "Cannot open /tmp/x.log: No such device or address" to "Cannot open /tmp/x.log: it is a named pipe, not a file".

I could refuse everything that is not a regular file, but that goes further than the problem requires. A link to the null device is a familiar way to discard output, and opening one works today. Devices therefore stay accepted. The `ENXIO` branch also keeps the system's text when the entry is neither a pipe nor a socket, for example a device node without a driver behind it.

In the `open` failure branch I have to save `errno` first, because the `stat` that follows may overwrite it. The `fstat` check can stay after the lock, where the size is already read. Returning null there destroys the `TLogFile`, whose destructor closes the descriptor, so the new refusal leaks nothing.

The third weakness is the failure branch for parent folders. When `mkdir` fails with `EEXIST` and the entry is not a folder, the code reports `ENOTDIR`. It does so as well when `stat` itself fails, which means the entry is there but leads nowhere. Suppose "/home/u/logs" is a link to "/mnt/disk/logs" and the disk is not mounted. `mkdir` gives `EEXIST`, `stat` gives `ENOENT`, and the message ends in "Not a directory", although the link itself is fine and only its target is missing.

I move the handling of a single folder into `EnsureFolder`, because three outcomes of `stat` do not fit comfortably into one condition inside the loop. A folder is accepted, links followed, as now. An existing entry of another kind still gives the `ENOTDIR` text. If `stat` fails, its own `errno` becomes the reason, so a loop of links is described as such. For `ENOENT` I confirm with `lstat` that an entry still stands there before saying that it is a link whose target is missing; if it was removed in the meantime, the plain `ENOENT` text is used. In the example above the message now ends in "it is a link whose target is missing".

Since reasons are no longer always an `errno`, `Failure` gets an overload that takes the reason as text, and the present version calls it with `ErrnoText`. The format string stays in one place, so messages built from an `errno` read exactly as before. No signature that callers use changes. What they can notice is that `CreateLogFolder` now returns false for a path that cannot be encoded, that `Open` returns null for a pipe with a reader, and that the error texts described above differ.

Tests should check `CreateLogFolder` with an embedded NUL and with a lone surrogate outside U+DC80 to U+DCFF, expecting false and a non-empty error. `ListFolderFiles`, `FileCreationTime` and `Open` deserve the same inputs, plus an empty path that keeps its present text. For pipes I would use `mkfifo` and call `Open` once without a reader and once with a read end held open without blocking, expecting null and the pipe wording both times. A dangling link as a parent folder, a regular file as a parent folder and a link to a real folder then cover the three branches of `EnsureFolder`.

@@ -15,20 +15,40 @@
 
 namespace {
 
-// The system's bytes of a path; empty (which every call refuses) when it
-// cannot be encoded.
-QByteArray NativeBytes(const QString &APath) {
-  QByteArray LBytes;
-  EncodeNativePath(APath, LBytes);
-  return LBytes;
+// Why an entry of the mode AMode cannot serve as a log file: a pipe or a
+// socket keeps nothing of what is written. Empty for every other entry;
+// devices are let through, as a link to the null device is a way to log nowhere.
+QString UnfitReason(mode_t AMode) {
+  if (S_ISFIFO(AMode))
+    return QStringLiteral("it is a named pipe, not a file");
+  if (S_ISSOCK(AMode))
+    return QStringLiteral("it is a socket, not a file");
+  return QString();
 }
 
 QString ErrnoText(int AErrno) {
   return QString::fromLocal8Bit(std::strerror(AErrno));
 }
 
+QString Failure(const QString &AWhat, const QString &APath, const QString &AReason) {
+  return QStringLiteral("%1 %2: %3").arg(AWhat, APath, AReason);
+}
+
 QString Failure(const QString &AWhat, const QString &APath, int AErrno) {
-  return QStringLiteral("%1 %2: %3").arg(AWhat, APath, ErrnoText(AErrno));
+  return Failure(AWhat, APath, ErrnoText(AErrno));
+}
+
+// Puts the system's bytes of APath into ABytes. A path that has none is
+// refused here, with AError set, as no system call could tell the reason; an
+// empty path gets the text the system has for it.
+bool NativePath(const QString &AWhat, const QString &APath, QByteArray &ABytes, QString &AError) {
+  if (EncodeNativePath(APath, ABytes))
+    return true;
+  AError = APath.isEmpty()
+               ? Failure(AWhat, APath, ENOENT)
+               : Failure(AWhat, APath,
+                         QStringLiteral("the path holds a character that the system cannot store"));
+  return false;
 }
 
 // Takes a write lock on the whole file without waiting. An open-file-
@@ -54,6 +74,31 @@
   return false;
 }
 
+// Creates the single folder APath; a folder that is there already, also
+// behind a link, will do. On failure AReason says what is in the way.
+bool EnsureFolder(const QByteArray &APath, QString &AReason) {
+  if (mkdir(APath.constData(), 0777) == 0)
+    return true;
+  int LErrno = errno;
+  if (LErrno == EEXIST) {
+    struct stat LStat {};
+    if (stat(APath.constData(), &LStat) == 0) {
+      if (S_ISDIR(LStat.st_mode))
+        return true;
+      LErrno = ENOTDIR;
+    } else {
+      // An entry is there but leads nowhere: what stat says is the reason.
+      LErrno = errno;
+      if (LErrno == ENOENT && lstat(APath.constData(), &LStat) == 0) {
+        AReason = QStringLiteral("it is a link whose target is missing");
+        return false;
+      }
+    }
+  }
+  AReason = ErrnoText(LErrno);
+  return false;
+}
+
 QDateTime LocalTime(const struct statx_timestamp &ATime) {
   return QDateTime::fromMSecsSinceEpoch(
       static_cast<qint64>(ATime.tv_sec) * 1000 + ATime.tv_nsec / 1000000, Qt::LocalTime);
@@ -67,13 +112,23 @@
 }
 
 std::unique_ptr<TLogFile> TLogFile::Open(const QString &APath, bool &AEmpty, QString &AError) {
-  const QByteArray LPath = NativeBytes(APath);
+  QByteArray LPath;
+  if (!NativePath(QStringLiteral("Cannot open"), APath, LPath, AError))
+    return nullptr;
   int LFd;
   do
     LFd = open(LPath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   while (LFd < 0 && errno == EINTR);
   if (LFd < 0) {
-    AError = Failure(QStringLiteral("Cannot open"), APath, errno);
+    const int LErrno = errno;
+    // A pipe that nobody reads and a socket are both refused with ENXIO,
+    // whose text speaks of a missing device.
+    QString LUnfit;
+    struct stat LStat {};
+    if (LErrno == ENXIO && stat(LPath.constData(), &LStat) == 0)
+      LUnfit = UnfitReason(LStat.st_mode);
+    AError = Failure(QStringLiteral("Cannot open"), APath,
+                     LUnfit.isEmpty() ? ErrnoText(LErrno) : LUnfit);
     return nullptr;
   }
   std::unique_ptr<TLogFile> LFile(new TLogFile(LFd));
@@ -89,6 +144,12 @@
   struct stat LStat {};
   if (fstat(LFd, &LStat) != 0) {
     AError = Failure(QStringLiteral("Cannot read"), APath, errno);
+    return nullptr;
+  }
+  // A pipe that somebody reads can be opened, and would pass for a new file.
+  const QString LUnfit = UnfitReason(LStat.st_mode);
+  if (!LUnfit.isEmpty()) {
+    AError = Failure(QStringLiteral("Cannot open"), APath, LUnfit);
     return nullptr;
   }
   AEmpty = LStat.st_size == 0;
@@ -114,7 +175,8 @@
 
 bool LogFolderExists(const QString &APath) {
   struct stat LStat {};
-  return !APath.isEmpty() && stat(NativeBytes(APath).constData(), &LStat) == 0 &&
+  QByteArray LPath;
+  return EncodeNativePath(APath, LPath) && stat(LPath.constData(), &LStat) == 0 &&
          S_ISDIR(LStat.st_mode);
 }
 
@@ -123,7 +185,9 @@
     AError = QStringLiteral("No log folder given");
     return false;
   }
-  const QByteArray LPath = NativeBytes(APath);
+  QByteArray LPath;
+  if (!NativePath(QStringLiteral("Cannot create the folder"), APath, LPath, AError))
+    return false;
   // Each prefix that ends before a '/' is a parent; the whole path comes last.
   for (qsizetype LEnd = 1; LEnd <= LPath.size(); ++LEnd) {
     if (LEnd < LPath.size() && LPath.at(LEnd) != '/')
@@ -131,21 +195,21 @@
     if (LPath.at(LEnd - 1) == '/')
       continue;
     const QByteArray LPrefix = LPath.left(LEnd);
-    if (mkdir(LPrefix.constData(), 0777) == 0)
-      continue;
-    const int LErrno = errno;
-    struct stat LStat {};
-    if (LErrno == EEXIST && stat(LPrefix.constData(), &LStat) == 0 && S_ISDIR(LStat.st_mode))
+    QString LReason;
+    if (EnsureFolder(LPrefix, LReason))
       continue;
     AError = Failure(QStringLiteral("Cannot create the folder"), DecodeUtf8Lossless(LPrefix),
-                     LErrno == EEXIST ? ENOTDIR : LErrno);
+                     LReason);
     return false;
   }
   return true;
 }
 
 bool ListFolderFiles(const QString &AFolder, std::vector<QString> &ANames, QString &AError) {
-  DIR *LDir = opendir(NativeBytes(AFolder).constData());
+  QByteArray LPath;
+  if (!NativePath(QStringLiteral("Cannot list"), AFolder, LPath, AError))
+    return false;
+  DIR *LDir = opendir(LPath.constData());
   if (!LDir) {
     AError = Failure(QStringLiteral("Cannot list"), AFolder, errno);
     return false;
@@ -177,8 +241,11 @@
 }
 
 std::optional<QDateTime> FileCreationTime(const QString &APath, QString &AError) {
+  QByteArray LPath;
+  if (!NativePath(QStringLiteral("Cannot read the creation time of"), APath, LPath, AError))
+    return std::nullopt;
   struct statx LStat {};
-  if (statx(AT_FDCWD, NativeBytes(APath).constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
+  if (statx(AT_FDCWD, LPath.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
             STATX_BTIME | STATX_MTIME, &LStat) != 0) {
     AError = Failure(QStringLiteral("Cannot read the creation time of"), APath, errno);
     return std::nullopt;
@@ -194,7 +261,8 @@
 }
 
 bool RemoveFile(const QString &APath) {
-  return unlink(NativeBytes(APath).constData()) == 0;
+  QByteArray LPath;
+  return EncodeNativePath(APath, LPath) && unlink(LPath.constData()) == 0;
 }
 
 } // namespace platform
